The plain object pool tests leave the contract of the get and release callbacks partly unchecked. Nothing confirms that a refused double release skips the release callback, nor where the item is while a callback runs, nor that a pool with just one of the two callbacks works. People use these callbacks to reset and prepare items, so a callback that runs at the wrong moment would corrupt state without any test failing. Please extend the plain pool's tests to cover these cases, and check right after a Get on an empty pool that no callback ran. Existing checks stay as they are.

The plain pool takes two optional callbacks, one for Get and one for Release, and its tests use them mainly as a recorder: each writes the item's number into a list. That shows the order of the calls. It says little about the state of the pool while a callback runs, or about calls that ought not to happen. Callbacks in real use tend to reset or prepare an item, so those are the details that matter to the people who write them.

The clearest hole is at the refused second release. The present lines check the error text, then that countInactive() is 1, and that the following Get gives back a. Suppose Release ran its callback first and only then noticed the duplicate. All of those checks would still pass, yet the callback would have run twice for one accepted return. Comparing the recorded list at that point closes the hole: the accepted release adds one "rel1" after "rel1", "rel2", "get2", "get1", giving five entries, while the faulty order would give a sixth.

The empty pool gets a similar check. At present the first Get is only expected to throw std::out_of_range. I want the list to be empty immediately afterwards, before any item exists, so that a callback invoked on the failing path is reported at the call that caused it and not by a later comparison. This is a small gain, but it costs one line and states the rule where the throw is already explained.

For the timing I need callbacks that look at the pool itself. ObjectPool pops the item before it calls the get action, and calls the release action before it pushes, so in both cases the item is outside the pool while its callback runs. Recording countInactive() inside the callbacks makes this visible. Releasing a and b and then taking both back records 0, 1, 1, 0. If Release pushed first, the sequence would start 1, 2 instead; if Get called its action before popping, it would end 2, 1. A single vector therefore catches either mistake.

The same test lets the callbacks do what such callbacks are for: release sets uses to 0 and get increments it. The items start at 7 and 8, so each Get should return an item whose uses is 1. A missing release callback would give 8 or 9, and a missing get callback would give 0. Because a and b have different starting values and neither is zero, a skipped reset cannot go unnoticed.

The callbacks have to reach the pool that owns them. Capturing the pool's own name inside its initializer is legal for a reference capture, but it can draw warnings about use before initialization, and it makes the reader stop and think. A pointer called self, set right after construction, avoids both. It is safe because the constructor only stores the two actions and calls neither.

The constructor also allows either action to be left out, which is a separate case from leaving out both. A pool with only a get callback should leave uses at 0 on Release and raise it to 1 on Get. A pool with only a release callback should then raise it to 11 on Release and leave it at 11 on Get. Using 1 and 10 as the steps means the total shows which callback ran, and swapped callbacks would not give the expected intermediate values.

I considered putting all of this into the existing pool test, but its recorder and its item numbers are tied to the expected list, and callbacks that change uses would disturb that list. Separate tests with their own items are easier to read and to diagnose. The introductory comment says that the callbacks write the item's number into a list, which no longer describes all of them, so it needs to mention the others. The pool itself already behaves as these checks expect, so nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 
 // Exercises three helpers: a pool of shared pointers that hands out the last one released, a pool
 // of scene-object copies made from a template, and a singleton created on first use. The plain
-// pool takes get and release callbacks, which write the item's number into a list so their order
-// can be checked. The scene tests need the component types registered and a player built, which
-// their fixture does before each test. Captured engine log lines show which misuse is reported.
+// pool takes get and release callbacks. Some write the item's number into a list so their order
+// can be checked; others change that number or note how many items lie in the pool meanwhile.
+// The scene tests need the component types registered and a player built, which their fixture does
+// before each test. Captured engine log lines show which misuse is reported.
 struct Item {
     int uses = 0;
 };
@@ -32,6 +33,7 @@
     // An empty pool does not build an item by itself; Get throws until something has been released
     // into it.
     EXPECT_THROW(pool.Get(), std::out_of_range);
+    EXPECT_TRUE(calls.empty());  // there was no item to call back with
     auto a = std::make_shared<Item>(Item{1});
     auto b = std::make_shared<Item>(Item{2});
     pool.Release(a);
@@ -54,6 +56,8 @@
     EXPECT_EQ(capture.Messages(LogType::Error),
               (std::vector<std::string>{"Internal error. Trying to destroy object that is already released to pool."}));
     EXPECT_EQ(pool.countInactive(), 1);
+    // Only the accepted release reached the callback, so "rel1" is added once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rel1", "rel2", "get2", "get1", "rel1"}));
     EXPECT_EQ(pool.Get(), a);
     EXPECT_THROW(pool.Get(), std::out_of_range);
 
@@ -62,6 +66,43 @@
     Norvane::ObjectPool<Item> bare;
     bare.Release(a);
     EXPECT_EQ(bare.Get(), a);
+}
+
+TEST(ObjectPool, CallbacksRunWhileTheItemIsOutsideThePool) {
+    Norvane::ObjectPool<Item>* self = nullptr;
+    std::vector<int> inactive;
+    Norvane::ObjectPool<Item> pool(
+        [&](const std::shared_ptr<Item>& i) {
+            ++i->uses;
+            inactive.push_back(self->countInactive());
+        },
+        [&](const std::shared_ptr<Item>& i) {
+            i->uses = 0;
+            inactive.push_back(self->countInactive());
+        });
+    self = &pool;
+    pool.Release(std::make_shared<Item>(Item{7}));
+    pool.Release(std::make_shared<Item>(Item{8}));
+    // Reset on release and counted up on get, whatever the number was before.
+    EXPECT_EQ(pool.Get()->uses, 1);
+    EXPECT_EQ(pool.Get()->uses, 1);
+    // An item is not yet stored when released and already removed when taken.
+    EXPECT_EQ(inactive, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(ObjectPool, EitherCallbackMayBeAbsent) {
+    auto a = std::make_shared<Item>();
+    Norvane::ObjectPool<Item> onlyGet([](const std::shared_ptr<Item>& i) { i->uses += 1; });
+    onlyGet.Release(a);
+    EXPECT_EQ(a->uses, 0);
+    EXPECT_EQ(onlyGet.Get(), a);
+    EXPECT_EQ(a->uses, 1);
+
+    Norvane::ObjectPool<Item> onlyRelease(nullptr, [](const std::shared_ptr<Item>& i) { i->uses += 10; });
+    onlyRelease.Release(a);
+    EXPECT_EQ(a->uses, 11);
+    EXPECT_EQ(onlyRelease.Get(), a);
+    EXPECT_EQ(a->uses, 11);
 }
 
 class Tagged : public Engine::ScriptComponent {
